The main menu tests read settings back from the live store, which returns a written value whether or not it was saved. A menu that stores a choice but never saves it would therefore lose it with the process and still pass. The only guard, at least two saves after the music switch, can be met by saves made earlier.

Please make these tests prove that settings are saved: the three levels, the plus, minus and all operations, both music switch positions, the cleared canvas key, and Continue when offered and when withdrawn by quitting. An idle menu should have nothing to save.

The tests check stored settings with `key()`, which goes straight to `store.read()`. The store's contract says that a written value is visible to `read()` at once and becomes persistent only with the next `save()`. So `EXPECT_EQ(key(keys::kResume), 0)` after the quit proves that somebody wrote 0, and says nothing about whether that 0 would survive the end of the process. The same holds for the check that `kCanvas` is 0 after the menu opens.

The one check that looks at saving is `EXPECT_GE(store.saveCount(), 2u)` at the end of the music test. It counts from the start of the run, not from the first tap. Opening the menu may well write and save settings of its own, and those saves count too. Suppose the count is already 2 when `toggleOff` is tapped, and the switch then writes its keys but nobody saves them. The present check compares 2 with 2 and passes. If I take the count before the tap and require a larger one after it, the comparison becomes 2 greater than 2, and the test fails as it should.

A growing count still does not prove that the last write was saved, since a save could fall between two writes. What I really want to ask is whether the store still has unsaved changes. `MemoryStore` does not expose that directly, but its count answers it: only saves that had something to write are counted. If the test calls `save()` itself and the count stays put, the game had left nothing unsaved. If the count rises, the game missed a save. I put this into a small helper, `everythingSaved`, which returns an `AssertionResult` so that a failure says what went wrong.

The probe has a side effect, because after a failure it has saved the values on the game's behalf. That is acceptable, since the failure is already recorded and later probes then judge only later writes. It does mean that order matters in the music test: the count after switching off has to be read before the probe runs, otherwise the probe could supply the very save that the comparison is looking for. For the same reason I read the count before the final probe as well.

The obvious alternative is to launch the game a second time on the same store and see what the menu shows. That sounds closer to what a player experiences, but it would not catch this fault. The fixture owns one `MemoryStore`, so a second launch on it would read the unsaved values just as happily as the saved ones. It would also rest on how the menu restores each control, which is a separate question. Asking the store directly is both simpler and stricter here.

For the choices I add a test that taps `hard`, `medium`, `easy`, `btn_all`, `btn_minus` and `btn_plus` in turn. After each tap and one further frame it expects the matching key to be 1 and nothing to be unsaved. Probing after every tap matters, because a single probe at the end would let one late save cover for several missed ones. I do not demand a higher count for each tap, since the first one might land on a choice the menu already holds, and writing an equal value changes nothing. The store also has keys for times and divide, but I leave them out because their button names would still have to be checked.

Comparing counts is only meaningful if an idle menu does not raise them. Screens call `save()` every frame, and that call is meant to be a cheap no-op when nothing changed. I pin this with a test that lets the menu settle for a frame, reads the count, runs one second and expects the same count. If a menu kept changing a stored value while idle, the comparison around the music switch would pass for the wrong reason, and this test would show it.

In the music test I also check the keys after switching back on: `kMusicOn` is 1 and `kMusicOff` is 0. Until now the end of that test checks the source and the audio calls but not the stored pair. The requirement of at least two saves stays in place next to the sharper comparison with the count taken after switching off.

The canvas test writes 1 to imitate what an earlier run left behind, but that value is never saved by the test itself. A real leftover would have come from a saved store, so I save it before the menu opens. The menu must then both clear the key and save the cleared value. I give it one more frame before probing, so that the check does not depend on whether the clearing or the saving comes first within the opening frame.

Quitting is the most delicate case, because no later frame can make up for a missed save. I first let the menu settle and confirm that the offered Continue, `kResume` at 1, is saved. Then I read the count, quit, and expect `kResume` at 0, a higher count and nothing unsaved. This follows from the engine's contract: `quit()` runs each component's quit step and then saves the store. If the order were ever reversed, `key()` would still return 0, but both new checks would fail.

@@ -1,7 +1,7 @@
 /*
- * Plays the main menu through named buttons and reads back the stored settings, what is shown or
- * pressable, and the log of audio calls. Taps are followed by a frame step or a scene wait before
- * the checks, so the menu has reacted by then.
+ * Plays the main menu through named buttons and reads back the stored settings, whether they were
+ * saved, what is shown or pressable, and the log of audio calls. Taps are followed by a frame step
+ * or a scene wait before the checks, so the menu has reacted by then.
  */
 #include "game_fixture.hpp"
 #include "names/build_list.hpp"
@@ -11,6 +11,16 @@
 namespace {
 
 using media::AudioCall;
+
+// key() sees a write at once, saved or not, so it cannot tell a setting that would be lost with the
+// process. The store counts only saves that had something to write, so a save made here raises the
+// count when the game left one out.
+::testing::AssertionResult everythingSaved(settings::MemoryStore& store) {
+  const auto before = store.saveCount();
+  store.save();
+  if (store.saveCount() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings were written but not saved";
+}
 
 TEST_F(GameFixture, EveryPressChoosesThePressedButtonAndItsPlay) {
   toMainMenu();
@@ -35,23 +45,57 @@
   EXPECT_TRUE(h->interactable("btn_all"));
 }
 
+TEST_F(GameFixture, ChoicesAreSavedOnceTheMenuHasReacted) {
+  const std::pair<const char*, std::string_view> choices[] = {
+      {"hard", keys::kHard},   {"medium", keys::kMedium},   {"easy", keys::kEasy},
+      {"btn_all", keys::kAll}, {"btn_minus", keys::kMinus}, {"btn_plus", keys::kPlus},
+  };
+  toMainMenu();
+  for (const auto& [button, stored] : choices) {
+    SCOPED_TRACE(button);
+    tapShown(button);
+    h->step();
+    EXPECT_EQ(key(stored), 1);
+    // Asked after every tap: a later save must not cover for a missed one.
+    EXPECT_TRUE(everythingSaved(store));
+  }
+}
+
+TEST_F(GameFixture, AnIdleMenuHasNothingToSave) {
+  toMainMenu();
+  h->step();
+  EXPECT_TRUE(everythingSaved(store));
+  const auto saves = store.saveCount();
+  h->run(1.0);
+  EXPECT_EQ(store.saveCount(), saves);
+}
+
 TEST_F(GameFixture, MusicSwitchPausesAndResumesTheSameSourceAndPersists) {
   toMainMenu();
   ASSERT_EQ(h->audioCalls("myAudio", AudioCall::Play), 1);
+  h->step();
+  const auto savesBefore = store.saveCount();
   tapShown("toggleOff");
   h->step();
   EXPECT_EQ(key(keys::kMusicOff), 1);
   EXPECT_EQ(key(keys::kMusicOn), 0);
   EXPECT_TRUE(h->object("myAudio")->audio()->paused());
   EXPECT_FALSE(h->toggleOn("toggle"));
+  const auto savesOff = store.saveCount();  // read before the probe, which may save
+  EXPECT_GT(savesOff, savesBefore);
+  EXPECT_TRUE(everythingSaved(store));
   tapShown("toggle");
   h->step();
   EXPECT_FALSE(h->object("myAudio")->audio()->paused());
   // The count still stands at the launch's single Play, so the track was not begun again.
   EXPECT_EQ(h->audioCalls("myAudio", AudioCall::Play), 1) << "resumed, not restarted";
   EXPECT_GT(h->audioCalls("myAudio", AudioCall::Unpause), 0);
-  // Two switch changes, off and on, so at least two saves.
+  EXPECT_EQ(key(keys::kMusicOn), 1);
+  EXPECT_EQ(key(keys::kMusicOff), 0);
+  // Two switch changes, off and on, each with a save of its own, so at least two saves.
+  EXPECT_GT(store.saveCount(), savesOff);
   EXPECT_GE(store.saveCount(), 2u);
+  EXPECT_TRUE(everythingSaved(store));
 }
 
 TEST_F(GameFixture, MenuPanelShowsOnlyInTheMainMenuAndMusicPlaysOnAcrossScenes) {
@@ -72,9 +116,12 @@
 TEST_F(GameFixture, ALaunchAfterARunThatEndedInAQuizShowsTheMenuPanel) {
   // Written before the menu opens, because opening it is what must clear the key.
   store.write(keys::kCanvas, 1);  // what a run that quit inside a quiz leaves
+  store.save();
   toMainMenu();
   EXPECT_TRUE(h->shown("game"));
   EXPECT_EQ(key(keys::kCanvas), 0);
+  h->step();
+  EXPECT_TRUE(everythingSaved(store));
 }
 
 TEST_F(GameFixture, QuittingFromTheMenuWithdrawsContinue) {
@@ -84,8 +131,14 @@
   ASSERT_TRUE(runUntilScene(build::kMainMenu, 1.0));
   // Leaving the quiz midway offers Continue; only the quit below takes it back.
   EXPECT_EQ(key(keys::kResume), 1);
+  h->step();
+  EXPECT_TRUE(everythingSaved(store));
+  const auto savesBeforeQuit = store.saveCount();
   h->engine().quit();
   EXPECT_EQ(key(keys::kResume), 0);
+  // No frame follows a quit, so the quit itself has to save what it took back.
+  EXPECT_GT(store.saveCount(), savesBeforeQuit);
+  EXPECT_TRUE(everythingSaved(store));
 }
 
 }  // namespace
